The test for transfers that the server breaks off with 426 tries one break and endless breaks. It does not show that the last permitted attempt at a range can still succeed, nor that the limit applies to one range and not to the whole download. Please cover both, so that a pipe which gives up too early on a shaky server fails the test.

TransferBrokenOffBy426IsFetchedAgainAFewTimes has two cases. With breaks at 1, the handler answers the first RETR with 125 and 426, serves the second one, and the pipe has to end with 2 RETRs. With breaks at -1, the counter never reaches 0, and the pipe has to fail with 10258 after FTP_MAX_BROKEN_TRANSFERS RETRs. The pipe's header gives that limit as 3, counted for one range in a row, and the pipe keeps the index of the range broken off last beside its count.

Two properties of that rule are not pinned down. The first is the edge: two breaks followed by a served transfer must end well, because the third attempt is still allowed. The second is the scope of the count. Both present cases script the whole file as one range, so a pipe that added up breaks over the whole download would pass them, yet it would give up on a long file from a server that breaks off a transfer now and then.

I keep the one table and the one handler, since a separate test would repeat the same Python and the same checks. The edge case only needs a row with breaks at FTP_MAX_BROKEN_TRANSFERS - 1. For the scope of the count, a case also has to say how the file is cut into ranges, so Case gets a units_per_range field, where 0 keeps the whole-file script. The handler must then break off the second range as well, so it sets its counter back to the starting value just before it serves a RETR. Simply starting the counter at 4 would not do, because all four breaks would fall on the first range and rightly end the pipe at the third.

For the whole-file case with breaks at 2, the expected result is FTP_PIPE_STATE_ENDED with 3 RETRs. For the case with ranges of two units, the four units of the file make two ranges. Each range costs two broken RETRs and a served one, so 6 RETRs are expected and the content must reassemble. A pipe that counted over the whole download would see its third break on the fourth RETR, the first one of the second range, and would stop there as failed. Under the present two rows the same faulty pipe still gives 2 and 3 RETRs and goes unnoticed.

The existing rows keep their expectations. In the "once" case the counter goes back to 1 when the second RETR is served, but no further RETR follows, so the count stays at 2. In the endless case no RETR is ever served, so the line that sets the counter back is never reached. I write the new numbers in terms of FTP_MAX_BROKEN_TRANSFERS, so that they follow the limit if it changes. The comments on breaks and on the handler's counter have to say that the number now holds for each range.

@@ -942,20 +942,28 @@
 TEST_F(FtpPipe, TransferBrokenOffBy426IsFetchedAgainAFewTimes) {
   struct Case {
     const char *name;
-    int breaks;  // RETRs answered by a break before the file is sent; -1 for every one
+    int breaks;  // RETRs of each range answered by a break before one is served; -1 for every one
+    uint32 units_per_range;  // 0 for the whole file as one range
     int32 state;
     int32 err;
     size_t retrs;
   };
   const Case cases[] = {
-      {"broken off once", 1, FTP_PIPE_STATE_ENDED, 0, 2},
-      {"broken off every time", -1, FTP_PIPE_STATE_FAILED, 10258, FTP_MAX_BROKEN_TRANSFERS},
+      {"broken off once", 1, 0, FTP_PIPE_STATE_ENDED, 0, 2},
+      // The last try the limit allows is served, and that is enough.
+      {"broken off once less than the limit", FTP_MAX_BROKEN_TRANSFERS - 1, 0, FTP_PIPE_STATE_ENDED, 0,
+       FTP_MAX_BROKEN_TRANSFERS},
+      // The file's four units make two ranges. Their breaks together pass the limit, but those of
+      // either range alone do not.
+      {"both ranges broken off once less than the limit", FTP_MAX_BROKEN_TRANSFERS - 1, 2, FTP_PIPE_STATE_ENDED, 0,
+       2 * FTP_MAX_BROKEN_TRANSFERS},
+      {"broken off every time", -1, 0, FTP_PIPE_STATE_FAILED, 10258, FTP_MAX_BROKEN_TRANSFERS},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The counter sits in a list on the class, since each connection has its own handler object
     // and the count has to hold across them. From -1 it only moves further from 0, so each RETR is
-    // broken off.
+    // broken off. A served RETR sets it back, so that the next range meets as many breaks.
     Scripted s(
         "class Handler(Base):\n"
         " breaks = [" + std::to_string(c.breaks) + "]\n"
@@ -964,10 +972,15 @@
         "   Handler.breaks[0] -= 1\n"
         "   self.push('125 Go.\\r\\n426 Broken off.\\r\\n')\n"
         "   return\n"
+        "  Handler.breaks[0] = " + std::to_string(c.breaks) + "\n"
         "  Base.ftp_RETR(self, path)\n");
     ASSERT_TRUE(s.server->ok()) << s.server->error();
     double_ = std::make_unique<lumeo_test::PipeDouble>();
-    double_->script_whole_file();
+    if (c.units_per_range != 0) {
+      double_->script_in_order(s.content.size(), c.units_per_range);
+    } else {
+      double_->script_whole_file();
+    }
     ASSERT_EQ(0, start(s.server->url("/a.bin")));
     ASSERT_EQ(c.state, wait_settled()) << last_err();
     if (c.err == 0) {
